The test for a remembered "全部" says the search runs as titles until the service offers that field, yet it never runs a search. It also checks a user's earlier pick only after the offer, and ignores the offer's withdrawal. Cover these cases, so regressions there fail the test.

The comment above allFieldsAwaitedUntilOffered makes two promises about the time before "全部" is offered: searches look in titles, and a field the user picks is the one kept. The body reads only field() for the first promise. For the second, it reads fieldToKeep() after setAllFieldsOffered(true). A bar that sent SearchField::All in searchRequested while the chooser showed the title field would pass. So would one that still reported All as the field to keep between the user's pick and the offer, and a program closed in that interval would then probably remember the wrong field.

I want to observe the request itself, since that is what leaves the bar. A QSignalSpy on searchRequested and the existing requests() helper give text and field together, so I need no new helper. I could write a separate test for searching while waiting, but it would repeat the setup and the two data rows. Extending this body covers both rows at once.

SearchBar also documents that a chooser left on "全部" returns to the title field when the offer is withdrawn. That state mirrors the waiting one, so the same expected field serves before the offer and after the withdrawal. In the row where the user picks first, the chooser is not on "全部", so the withdrawal must leave Category alone. I do not check fieldToKeep() after the withdrawal, because the class does not clearly say whether "全部" is awaited again at that point.

With "风华" in the box, the row "kept until offered" now presses Enter three times and expects the fields Title, All and Title. The row "the user's pick meanwhile wins" expects Category all three times, and fieldToKeep() must already be Category right after Key_Up. At present neither row sends any request, and the second row first reads Category from fieldToKeep() after the offer. The existing checks all stay, and the comment has to mention the withdrawal as well.

@@ -66,7 +66,8 @@
     }
 
     // "全部" kept from the last run is chosen once the service is known to take it, and
-    // searched meanwhile as titles; a field the user picks before then is the one kept.
+    // searched meanwhile as titles; a field the user picks before then is the one kept, from
+    // the pick on. Offered no more, "全部" gives way to the titles; a picked field stays.
     void allFieldsAwaitedUntilOffered_data()
     {
         QTest::addColumn<bool>("userPicksFirst");
@@ -85,12 +86,26 @@
             chooser->setFocus();
             QTest::keyClick(chooser, Qt::Key_Up);
             QCOMPARE(bar->field(), SearchField::Category);
+            QCOMPARE(bar->fieldToKeep(), SearchField::Category);
         }
+        const SearchField meanwhile = userPicksFirst ? SearchField::Category : SearchField::Title;
+        QSignalSpy asked(bar, &app::SearchBar::searchRequested);
+        bar->textBox()->setText(u"风华"_s);
+        QTest::keyClick(bar->textBox(), Qt::Key_Return);
+
         bar->setAllFieldsOffered(true);
         const SearchField chosen = userPicksFirst ? SearchField::Category : SearchField::All;
         QCOMPARE(bar->field(), chosen);
         QCOMPARE(bar->fieldToKeep(), chosen);
         QCOMPARE(chooser->currentData().toInt(), int(chosen));
+        QTest::keyClick(bar->textBox(), Qt::Key_Return);
+
+        bar->setAllFieldsOffered(false);
+        QCOMPARE(bar->field(), meanwhile);
+        QTest::keyClick(bar->textBox(), Qt::Key_Return);
+        QCOMPARE(requests(asked),
+                 (QList<std::pair<QString, SearchField>>{
+                     {u"风华"_s, meanwhile}, {u"风华"_s, chosen}, {u"风华"_s, meanwhile}}));
     }
 
     // A menu's pick is shown as a search in its field, without asking for one; a click in the
